Some socket tests play the peer with a plain descriptor, and their accepts and reads have no time limit. If the engine loses bytes or never connects, the run hangs when it should fail. When the data does arrive but is wrong, the failure does not say where. Nothing checks that the stream stops after the expected bytes either. Make these tests fail within a bounded time, say how much arrived and where it first differs, and check that nothing follows the expected data. Also cover a disconnect while most of a send is still unread by the peer.

Three of the tests that drive a plain peer share one pattern. They accept the engine's connection with `Accept`, let sends pile up behind a write in flight, and loop on `recv` until the expected number of bytes has come. Both `accept` and `recv` are called on blocking descriptors without any limit. The only check inside the loop is `ASSERT_GT(n, 0)`, which sees a closed or broken connection but not a silent one.

That matters because silence is the most likely symptom of the bugs these tests exist for. An engine that forgets a queued block, or never starts the next write after a completion, leaves the connection open and sends nothing more. The peer then waits in `recv` for ever. The run stops without a failure message, and the person looking at it has to attach a debugger to learn where the test is stuck.

A concrete case is the coalescing test. It expects `big + a + b + c`, which is 1048576 + 1000 + 100 + 10000 = 1059676 bytes. Suppose the engine loses the last 100 bytes and keeps the connection open. Under the present loop `got.size()` reaches 1059576, the condition is still true, and the next `recv` never returns. With a bounded wait the read gives up after ten seconds of silence, and the comparison reports 1059576 bytes instead of 1059676 with the first difference at byte 1059576.

The limit should apply to each wait and not to the whole transfer. The burst test moves 4 MB in pieces of 1 to 200 bytes and reads at most 1024 bytes at a time, so its total time depends heavily on the machine and the build. A total limit would have to be guessed generously for that test and would then be wasteful for the others. A limit on silence needs no such guess: as long as bytes keep coming the read goes on, and since the wanted amount is finite it still ends.

I use `poll` before each `accept` and `recv`, through one small function. `SO_RCVTIMEO` on the accepted descriptor would also bound the reads, but it reports a timeout as a failed `recv`, so the caller would have to separate it from a reset by looking at `errno`. With `poll` the two outcomes are separate from the start: either the descriptor never becomes readable, or it does and `recv` answers data or the end. An interrupted `poll` is simply started again.

Ten seconds is chosen with the connect limit in mind. The connects to plain listeners in this fixture run with a limit of 5000 ms. If `Accept` gave up sooner than that, a test could return and destroy its client while the connect was still pending, and the engine would later report to a dead object. At 10000 ms the connect has had time to end by its own limit first. When no connection comes, `Accept` records the failure itself and answers -1, and only a valid descriptor goes into `m_raw`.

The burst test has a second problem in the same loop. The sender is a `std::thread` that is joined after the loop, and `ASSERT_GT` returns from the test function when it fails. Leaving the function destroys a joinable thread, which calls `std::terminate` and takes down the whole test program instead of failing one test. Simply adding a timeout with another `ASSERT` there would make that path easier to reach. The read therefore hands back its result, the thread is joined in every case, and only then is the result checked.

Handing back a result also helps the other tests. After a failed `ASSERT` the function returns at once, and the `Client` on its stack goes away while the engine socket still refers to it. With an `EXPECT` on the result, the test carries on to the disconnect and the wait for the closed notice, so a data failure is still followed by an orderly close.

For the comparison I want a message that is useful for megabytes of binary data. `EXPECT_TRUE(got == expected)` says only that the value is false, while `EXPECT_EQ` on two such strings would try to print both. A function that answers `::testing::AssertionResult` can give both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form also handles strings of different lengths: when one string is a prefix of the other, the offset is the shorter length. Whether the connection ended belongs in the same message, because it separates an early close from a stall.

The read must not cut its last `recv` to the missing amount. The present loops ask for a full buffer each time, so surplus bytes that arrive together with the last expected ones already make the comparison fail. Reading exactly the expected number would quietly loosen that check. I keep full-sized pieces, and the burst test keeps its 1024-byte pieces, since slow reading is part of what keeps a write in flight there.

That accidental check is still weak, because surplus bytes in a later segment are never read. In the late-send test, `expected` is 1048576 + 100 + 50 = 1048726 bytes. If the 50 late bytes were written a second time slightly later, the loop would stop at 1048726, the comparison would hold, and only the counters might hint at the duplicate. So after the closed notice each of these tests reads once more and expects the end of the stream with no byte before it. The end can be an orderly close or a reset. The socket header promises a reset, but here I only need to know that nothing more comes, so I accept both.

The write-notice test fits the same helpers. Its `recv` with `MSG_WAITALL` cannot stall for long, because the connection is already closed at that point, but it asks for exactly `sizeof(message)` bytes and so says nothing about surplus. Comparing against a string of `sizeof(message)` bytes includes the terminating zero, so it covers what the length check and `EXPECT_STREQ` cover together, and the check for the end follows it.

With a reader that knows about the end of a stream, one missing case becomes simple to write: a disconnect while a 1 MB send is in flight and 1000 bytes wait behind it. The header says that a close drops unsent data and that a send on a closed socket answers 0. The new test disconnects while it holds the client's lock, so the socket record still exists when it tries one more send and expects 0. The sends before the disconnect use `EXPECT` so that the disconnect happens whatever they answer. After the closed notice the peer reads what the kernel had already taken, which with 4096-byte buffers is far less than 1048576 bytes.

How much the peer gets in that case depends on the kernel, so the test must not name an amount, and it has to accept an empty read. It pins three things: the stream ends, fewer bytes than the large send arrived, and those bytes are an unchanged prefix of it. I leave the byte counters out of this test. They probably return to 0 after an abortive close as well, but that would have to be checked in the engine first. The only new include is `poll.h`, which belongs to the same system interfaces as the socket calls used here.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +44,78 @@
     addr.port = htons((uint16_t)port);
     addr.addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// How long a plain peer waits for a connection or for its next bytes before it gives up. Longer
+// than the 5 s limit of the connects to plain listeners, so that such a connect has ended by then.
+constexpr int PEER_WAIT_MS = 10000;
+
+// Waits until fd has something to accept or to read, the end of its stream included; false when
+// nothing came in time.
+bool WaitReadable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&wait, 1, PEER_WAIT_MS);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What a plain peer has read, and whether the end of the connection stopped it.
+struct PeerRead
+{
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads until at least `want` bytes have come, the connection ends (closed or reset) or the peer
+// has waited PEER_WAIT_MS for more. Each receive asks for a full `piece`, so bytes beyond `want`
+// that are already there are taken too and show in a comparison.
+PeerRead ReadPeer(int peer, size_t want, size_t piece = 65536)
+{
+    PeerRead result;
+    std::vector<char> buffer(piece);
+    while (result.bytes.size() < want && WaitReadable(peer))
+    {
+        const ssize_t n = recv(peer, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+        {
+            result.ended = true;
+            break;
+        }
+        result.bytes.append(buffer.data(), (size_t)n);
+    }
+    return result;
+}
+
+// Compares long binary strings; a failure gives the lengths and the first difference and does not
+// print the data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differ.first - got.begin());
+}
+
+// Whether the peer receives the expected bytes.
+::testing::AssertionResult PeerReceives(int peer, const std::string& expected, size_t piece = 65536)
+{
+    const PeerRead read = ReadPeer(peer, expected.size(), piece);
+    return SameBytes(read.bytes, expected) << (read.ended ? "; the connection ended" : "");
+}
+
+// Whether the peer's stream ends without another byte; for use once the engine's side has closed.
+::testing::AssertionResult PeerReceivesOnlyTheEnd(int peer)
+{
+    const PeerRead read = ReadPeer(peer, 1);
+    if (read.ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read.bytes.empty() ? "the connection did not end" : "more bytes followed");
 }
 
 // One end of a connection made with IoSocketConnect.
@@ -247,9 +320,12 @@
 
     int Accept(int listener)
     {
-        // Blocks until a connection arrives. m_raw owns the descriptor, and TearDown closes it.
-        const int fd = accept(listener, nullptr, nullptr);
-        m_raw.push_back(fd);
+        // Fails the test and answers -1 when no connection arrives in time. m_raw owns the
+        // descriptor, and TearDown closes it.
+        const int fd = WaitReadable(listener) ? accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(fd, 0) << "no connection to accept";
+        if (fd >= 0)
+            m_raw.push_back(fd);
         return fd;
     }
 
@@ -319,22 +395,15 @@
     });
 
     // Everything arrives, in order, once the peer reads.
-    const std::string expected = big + a + b + c;
-    std::string got;
-    char buffer[65536];
-    while (got.size() < expected.size())
-    {
-        const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, (size_t)n);
-    }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(PeerReceives(peer, big + a + b + c));
     // The peer can hold the last byte before the engine has handled that write's completion, so
     // the counters may lag a little.
     EXPECT_TRUE(WaitUntil([] { return IoPerfGetCounter(IOPERF_SOCKET_BYTES_QUEUED) == 0 &&
                                       IoPerfGetCounter(IOPERF_SOCKET_BYTES_WRITING) == 0; }));
     client.WithSock(IoSocketDisconnect);
     ASSERT_TRUE(WaitUntil([&] { return client.closed.load(); }));
+    // A block written twice would show here as bytes after the expected ones.
+    EXPECT_TRUE(PeerReceivesOnlyTheEnd(peer));
 }
 
 // The queued and in-flight byte counters stay exact while one thread keeps appending small sends
@@ -366,18 +435,14 @@
             }
         });
     });
-    std::string got;
-    char buffer[1024];
-    while (got.size() < data.size())
-    {
-        const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, (size_t)n);
-    }
+    // Small pieces keep the peer slow. The result is checked only after the join, because leaving
+    // the test with the thread still joinable would end the whole program.
+    const ::testing::AssertionResult arrived = PeerReceives(peer, data, 1024);
     sender.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(arrived);
     client.WithSock(IoSocketDisconnect);
     ASSERT_TRUE(WaitUntil([&] { return client.closed.load(); }));
+    EXPECT_TRUE(PeerReceivesOnlyTheEnd(peer));
     // Cast to signed so that a counter taken below zero shows as a small negative number and not
     // as one near four billion.
     EXPECT_EQ((int)IoPerfGetCounter(IOPERF_SOCKET_BYTES_QUEUED), 0);
@@ -421,22 +486,15 @@
     // next start it sees is that of the 100 queued bytes.
     IoSocketSetStartWriteProcForTests(SendLate);
 
-    const std::string expected = big + queued + s_lateBytes;
-    std::string got;
-    char buffer[65536];
-    while (got.size() < expected.size())
-    {
-        const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, (size_t)n);
-    }
     // The three patterns use different seeds, so equality also shows that the late bytes came
     // after the queued ones.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(PeerReceives(peer, big + queued + s_lateBytes));
     EXPECT_GE(s_lateSends.load(), 1);
     EXPECT_TRUE(WaitUntil([] { return IoPerfGetCounter(IOPERF_SOCKET_BYTES_WRITING) == 0; }));
     client.WithSock(IoSocketDisconnect);
     ASSERT_TRUE(WaitUntil([&] { return client.closed.load(); }));
+    // The late bytes were sent once and must not come a second time.
+    EXPECT_TRUE(PeerReceivesOnlyTheEnd(peer));
     IoSocketSetStartWriteProcForTests(nullptr);
     EXPECT_EQ((int)IoPerfGetCounter(IOPERF_SOCKET_BYTES_QUEUED), 0);
     EXPECT_EQ((int)IoPerfGetCounter(IOPERF_SOCKET_BYTES_WRITING), 0);
@@ -470,6 +528,36 @@
     // ms gives 200.
     EXPECT_TRUE(ReadLogUntil(m_reader, u"Backlog, c:7 q:200"));
     EXPECT_TRUE(WaitUntil([&] { return client.closed.load(); }));
+}
+
+// A disconnect does not wait for the peer: what the system has not taken yet is dropped, and the
+// peer finds an intact beginning of the data and then the end of the stream.
+TEST_F(IoSocketTest, DisconnectDropsWhatThePeerHasNotTaken)
+{
+    unsigned port;
+    const int listener = RawListener(&port, 4096);
+    Client client;
+    Connect(&client, port, nullptr, 0, 5000, 4096);
+    ASSERT_TRUE(WaitUntil([&] { return client.connected.load(); }));
+    const int peer = Accept(listener);
+
+    const std::string big = TestPattern(1u << 20, 12), queued = TestPattern(1000, 13);
+    client.WithSock([&](NtSock* sock) {
+        // EXPECT and not ASSERT, so that the disconnect is made whatever the sends answer.
+        EXPECT_EQ(IoSocketSend(sock, big.data(), (unsigned)big.size()), 1); // stays in flight
+        EXPECT_EQ(IoSocketSend(sock, queued.data(), (unsigned)queued.size()), 1);
+        IoSocketDisconnect(sock);
+        // The lock held here keeps the record alive, but the connection is closed already.
+        EXPECT_EQ(IoSocketSend(sock, queued.data(), (unsigned)queued.size()), 0);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return client.closed.load(); }));
+
+    // The peer reads for the first time now. How much the system had taken varies, so only the
+    // upper bound and the content are checked.
+    const PeerRead read = ReadPeer(peer, big.size() + queued.size());
+    EXPECT_TRUE(read.ended);
+    EXPECT_LT(read.bytes.size(), big.size());
+    EXPECT_TRUE(SameBytes(read.bytes, big.substr(0, read.bytes.size())));
 }
 
 // Stands in for the system connect and leaves the connect to end by its time limit or by a cancel.
@@ -839,11 +927,10 @@
     EXPECT_NE(reader.write.ioId, 0u);
     EXPECT_EQ(reader.write.data, (const void*)message);
     EXPECT_EQ(reader.write.bytes, sizeof(message));
-    char got[sizeof(message)] = {};
     // The connection is already closed, but bytes the kernel accepted before the close can still
-    // be read. The size includes the terminating zero, so the string comparison is bounded.
-    EXPECT_EQ(recv(peer, got, sizeof(got), MSG_WAITALL), (ssize_t)sizeof(got));
-    EXPECT_STREQ(got, message);
+    // be read. The size includes the terminating zero, which was written too.
+    EXPECT_TRUE(PeerReceives(peer, std::string(message, sizeof(message))));
+    EXPECT_TRUE(PeerReceivesOnlyTheEnd(peer));
 }
 
 TEST_F(IoSocketTest, ThousandConcurrentConnectionsEachEchoSixtyFourKilobytes)
